The hostile-input tests for the calculation commands put each bad line to a question by itself, but every such session is then brought to a regular EXIT. The end of the input is tested only after the whole heap of bad lines, so nothing covers a single bad line that is the last one. Nor does any test compute an ordinary point after an unreadable number, so leftovers of the failed read would go unnoticed. Please cover both: the usual status and message when input stops after a bad line, and an unchanged result for the next good answer.

The calculation tests already check two things well. One test pours all the bad lines into every command and expects status 1 with the message "VELKOR: end of console input". The others put each bad line to one question and count how often the prompt and, at the numeric questions, the result text appear. These sessions expect status 0, so they always reach a regular end. Between the two kinds of test there are two situations that no assertion covers.

The first is input that stops right after one bad line. In the heap test the end of the input comes after every bad line has been read, and by then a command has probably been left long ago because some line counted as its exit answer. The end of the input therefore rarely falls on the question that has just rejected something. If the repeated question mishandled the end of input, for example by looping or by returning the wrong status, the present checks could miss it.

The second is what an unreadable number leaves behind. The numeric test checks that the prompt appears twice and the result text not at all, which shows that the question is asked again. It does not show that the next answer is read cleanly. A half-parsed value or the unread remainder of a long line could still distort the following point, and a count of prompts would not reveal it.

For the end of input I want one helper, `runToEndOfInput`, that runs a session, checks status 1 and the exact message, and returns the console output. The heap test makes the same two checks, so it can use the helper too and the message text stays in one place. Returning the output matters because the per-line tests also want to count prompts in it.

I put these sessions inside the existing loops over the bad lines and not in a new test. The loops already hold the question and the bad line, and in the numeric loop the expected count is already established by the session before. The console writes and flushes every question before it reads the answer, so a question repeated at the end of the input still appears in the output. The number of prompts must therefore equal the number in the session that ends regularly.

Take PCAL with the line "1E", which has no exponent digits and cannot be read. Today one session shows the volume prompt twice, shows "PRESSURE AT" zero times and ends with status 0. With the new checks, a second session whose input stops after "1E" must also show the prompt twice, but end with status 1 and the end-of-input message. If the line is "," instead, it reads as 0, which is below PCAL's threshold of 0.001, so the prompt appears once in both sessions.

The letter choices have a further gap. When a bad line starts with an offered letter other than X, the loop executes `continue` before it runs any session. The line "E5" at a choice that offers E is such a case, and today it is skipped entirely. An input that ends there needs no knowledge of the dialogue that follows, because any later question meets the end of the input. I therefore run this session before the `continue`, and count prompts only after it, where the count is known.

One detail needs care there. The loop removes letters.csv at the start of each pass, because a command that asks for a table name would otherwise find the name taken. Two sessions now run in one pass, so the file has to be removed again before the second one. The removal does no harm when the file is absent, so it can stand there for all the choices.

For the point after an unreadable line, each numeric question gets an ordinary answer of its own: 95 for the volume, and 10 for the two pressures. None of these crosses its question's leaving threshold, so each computes a point. The expected text comes from a session without the bad line and not from a number typed into the test, which keeps the test independent of output formats. With "1E" followed by 95, PCAL must write "PRESSURE AT" exactly once, and the text must match the session that was given only 95.

The comparison should not take whole lines of output. A prompt can leave its line open, so a repeated prompt might share a line with the result and make equal results look different. `lastResult` therefore takes the text from the result's own words up to the next prompt. It returns an empty string when there is no result, and the test asserts that the clean session's text is not empty, so two missing results cannot pass as equal.

I limit this comparison to lines that cannot be read. A line that reads as a number is an answer in its own right: it either leaves the command, after which 95 would reach the command prompt, or computes its own point. Those cases keep their existing counts. The limit also helps the running time, since an integral to a huge pressure can probably take up to about a second and the end-of-input sessions already repeat it once.

@@ -4,7 +4,9 @@
 // each one alone at the first question of each command, where it must do what
 // its reading says: a number that cannot be read asks the question again, one
 // that can is used (it computes a point or, past the command's threshold,
-// leaves), and at a letter choice only the letters offered are taken.
+// leaves), and at a letter choice only the letters offered are taken. As the
+// last line of the input it ends the run with the usual status, and a number
+// that cannot be read changes nothing in the point computed next.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 const std::string kEntry = "INPUT\n0\n2\n3\n100\n160\n4.3\nN\n";
 
+// Runs a session that is given `input` and no EXIT: it must end with the status
+// and the message of the end of input. Returns what the console showed.
+std::string runToEndOfInput(const std::string& input, const std::string& what) {
+  const SessionResult r = runInMemory(input);
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.err, "VELKOR: end of console input\n") << what;
+  return r.out;
+}
+
 class CalcHostileInput : public testing::ScratchFolder {};
 
 TEST_F(CalcHostileInput, EveryCommandSurvivesLinesItCannotUse) {
@@ -30,9 +41,7 @@
     std::string input = kEntry + command + "\n";
     if (std::string(command) != "ESD" && std::string(command) != "FCAL") input += "N\n";
     input += testing::allBadLines();
-    const SessionResult r = runInMemory(input);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err, "VELKOR: end of console input\n") << command;
+    runToEndOfInput(input, command);
   }
   // PVCAL takes "abc" as its file name, FFCAL (finding it taken) the next line.
   EXPECT_TRUE(std::filesystem::is_regular_file("abc"));
@@ -45,14 +54,23 @@
   const char* prompt;  // the question's own text
   const char* result;  // a text of the line a computed point writes
   const char* exit;    // the answer that leaves
+  const char* good;    // an ordinary answer, which computes a point
   bool (*leaves)(double value);
 };
 
 const NumericQuestion kNumericQuestions[] = {
-    {"PCAL", " INPUT VOLUME    (<cr> TO EXIT) :", "PRESSURE AT", "0", [](double v) { return v < 0.001; }},
-    {"VCAL", " INPUT PRESSURE (-1 TO EXIT): ", "VOLUME IS", "-1", [](double p) { return p < 0.0; }},
-    {"VDP", " INPUT PRESSURE  (0 TO EXIT): ", "INTEGRAL TO P", "0", [](double p) { return p < 0.001; }},
+    {"PCAL", " INPUT VOLUME    (<cr> TO EXIT) :", "PRESSURE AT", "0", "95", [](double v) { return v < 0.001; }},
+    {"VCAL", " INPUT PRESSURE (-1 TO EXIT): ", "VOLUME IS", "-1", "10", [](double p) { return p < 0.0; }},
+    {"VDP", " INPUT PRESSURE  (0 TO EXIT): ", "INTEGRAL TO P", "0", "10", [](double p) { return p < 0.001; }},
 };
+
+// What the session wrote for its last computed point, from the result's text to
+// the question asked after it; empty when no point was computed.
+std::string lastResult(const SessionResult& r, const NumericQuestion& q) {
+  const std::size_t from = r.out.rfind(q.result);
+  if (from == std::string::npos) return "";
+  return r.out.substr(from, r.out.find(q.prompt, from) - from);
+}
 
 TEST_F(CalcHostileInput, ANumberThatCannotBeReadIsAskedAgain) {
   for (const NumericQuestion& q : kNumericQuestions) {
@@ -64,6 +82,27 @@
       EXPECT_EQ(countOf(r.out, q.prompt), bad.asReal && !computed ? 1u : 2u) << q.command << ": " << bad.what;
       EXPECT_EQ(countOf(r.out, q.result), computed ? 1u : 0u) << q.command << ": " << bad.what;
       EXPECT_EQ(r.status, 0) << q.command << ": " << bad.what;
+      // Asked as often when the bad line is the last of the input.
+      const std::string out = runToEndOfInput(kEntry + q.command + "\nN\n" + bad.text + "\n",
+                                              std::string(q.command) + ": " + bad.what);
+      EXPECT_EQ(countOf(out, q.prompt), countOf(r.out, q.prompt)) << q.command << ": " << bad.what;
+    }
+  }
+}
+
+// After a line that cannot be read, a good answer gives what it gives in a
+// session without that line.
+TEST_F(CalcHostileInput, ANumberThatCannotBeReadLeavesNoTraceInTheNextPoint) {
+  for (const NumericQuestion& q : kNumericQuestions) {
+    const std::string start = kEntry + q.command + "\nN\n";
+    const std::string rest = std::string(q.good) + "\n" + q.exit + "\nEXIT\n";
+    const std::string expected = lastResult(runInMemory(start + rest), q);
+    ASSERT_FALSE(expected.empty()) << q.command;
+    for (const testing::BadLine& bad : badLines()) {
+      if (bad.asReal) continue;  // a number: an answer of its own
+      const SessionResult r = runInMemory(start + bad.text + "\n" + rest);
+      EXPECT_EQ(countOf(r.out, q.result), 1u) << q.command << ": " << bad.what;
+      EXPECT_EQ(lastResult(r, q), expected) << q.command << ": " << bad.what;
     }
   }
 }
@@ -87,7 +126,11 @@
       char first = bad.text.empty() ? ' ' : bad.text[0];
       if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
       const bool taken = first != '\0' && std::string(q.letters).find(first) != std::string::npos;
+      const std::string out = runToEndOfInput(kEntry + q.command + "\n" + bad.text + "\n",
+                                              std::string(q.command) + ": " + bad.what);
       if (taken && first != 'X') continue;  // a letter that goes on into the command's dialogue
+      EXPECT_EQ(countOf(out, q.prompt), taken ? 1u : 2u) << q.command << ": " << bad.what;
+      std::filesystem::remove("letters.csv");  // the name must be free for the next session too
       const SessionResult r = runInMemory(kEntry + q.command + "\n" + bad.text + "\nX\nEXIT\n");
       EXPECT_EQ(countOf(r.out, q.prompt), taken ? 1u : 2u) << q.command << ": " << bad.what;
       EXPECT_EQ(r.status, 0) << q.command << ": " << bad.what;
